The track tests check what an edit writes to the history, but not whether those lines work. The split and range deletion tests compare the recorded lines as text, and the test of a balance ramp through zero looks only at the clips. An edit could record something that cannot be taken back, and these tests would still pass.

Please have these three tests undo and redo what they recorded. Also cover several edits that share one history, and the clearing of the track afterwards. Undo must restore the earlier clips, and redo the later ones.

The history exists so that an edit can be taken back, and the comments in these tests lean on that. The split test says that a split is recorded as a removal and two insertions, "so undo needs no record kind of its own for it". What it then checks is the text of three lines. Nothing there hands those lines to `UndoLine` and looks at the resulting clips, so the claim about undo is stated but not tested.

The range deletion test is in the same position. It compares the heads of seven lines and the full text of the last one. The balance ramp test is weaker still: it creates its track with `&History`, compares the clips with two expected records and checks the signs, but never looks at the history. If `SetBalanceRamp` changed a clip in place without recording the change, every check in that test would still pass.

One remedy is to write out the expected history of the ramp as the split test does. I decide against that. It would fix the exact order in which the ramp splits and replaces clips, which is an implementation detail, and it would still say nothing about whether the lines can be replayed. The property that matters to a user is that undo gives the old clips and redo gives the new ones, so I check that property directly.

Since three existing tests and a new one need the same check, it belongs in the fixture, next to `FourRec` and with access to `History`. I call it `ExpectUndoAndRedo`. It takes the track and the records expected before the edits. `UndoLine` and `RedoLine` take a line without its track number, so the helper cuts each line after its first comma. It undoes from the last line to the first, because an index in a line is valid only for the list as it stood when that line was written.

Comparing only the two ends would leave the steps between them unchecked, so the helper stores the clip records after each undone line. While redoing, it drops the latest stored state and compares the track with the one before it. Every redone line must therefore lead to the same clips as the way back did, and a `SCOPED_TRACE` names the line that was being redone when a comparison fails. This matters for sequences such as a split, where the track is briefly empty and then holds only the left half.

The split test makes a good worked example. Its clip is `0,4,255,55,28,108,` and the cut is at 1. Today the test ends once the three lines and the length of 4 have been compared. With the helper, undoing the insertion at index 1 leaves `0,1,255,205,28,48,`, undoing the insertion at 0 leaves no clip, and undoing the removal must bring back the single full record with both ramps whole. Redoing then has to arrive at the two halves again.

For the balance ramp from -100 to 100 over 2 seconds, the clips today are compared with `0,1,255,255,28,128,` and `1,1,255,255,128,228,`, and after a check of the signs the test stops. With the helper, taking back whatever the ramp recorded must leave `0,2,255,255,128,128,`. An unrecorded balance change or an unrecorded cut at zero would show up there as different records, without the test fixing the number of lines that the ramp writes.

Edits that follow one another deserve a test of their own, because each one's indices depend on the clips that the previous edit left. I lay the 4 second source, fade from 0 to 200 over the first 2 seconds, insert 1 second of silence at 1 and delete the second from 3 to 4. The cut at 1 falls halfway through the fade, so its volume is exactly 100, and no rounding enters the expected values. Four clips of 1 second each remain. Undoing all of it must end with an empty track. I then empty the history and clear the track, and undoing that must bring back the same four clips in order, which their different records make visible.

A few details need care. A clip record holds a real number with at most 15 significant digits, so a time with more digits could come back slightly changed; every test that uses the helper works in whole seconds, and the comment on the helper states the condition. The track length is compared with the 1e-12 tolerance after the redo. The helper also walks over a copy of the history and finally compares `History` with that copy, so a replay that records lines of its own is caught and cannot disturb the iteration.

The existing checks all stay, and I place each call at the end of its test, so the original assertions still see the track exactly as the edit left it. Only the public replay functions and `Records` are needed, so no production code has to change. The ramp's own implementation is the one part I rely on by contract: the header says that every edit comes down to inserting and removing one clip, so its lines should replay like those of the others.

@@ -47,6 +47,34 @@
     // 28.
     std::string FourRec(const std::string& Rest) const { return Four->FileName + "," + Rest; }
 
+    // Takes the whole history back on Track, last line first, which must give the clips Before,
+    // then redoes it from the first line on, which must give the present clips again. Every line
+    // redone has to lead to the clips that were there on the way back, and nothing may be recorded.
+    // Times need 15 significant digits or fewer, as the records hold no more.
+    void ExpectUndoAndRedo(TPart& Track, const std::vector<std::string>& Before) const {
+        const THistoryList lines = History; // a copy, in case the replay does record
+        const Extended length = Track.Length;
+        // A track replays a line without the track number that it begins with.
+        const auto withoutTrack = [](const std::string& Line) {
+            return Line.substr(Line.find(',') + 1);
+        };
+        std::vector<std::vector<std::string>> states;
+        states.push_back(Records(Track));
+        for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+            Track.UndoLine(withoutTrack(*l));
+            states.push_back(Records(Track));
+        }
+        EXPECT_EQ(states.back(), Before);
+        for (const std::string& l : lines) {
+            SCOPED_TRACE("redoing " + l);
+            Track.RedoLine(withoutTrack(l));
+            states.pop_back();
+            EXPECT_EQ(Records(Track), states.back());
+        }
+        EXPECT_NEAR(static_cast<double>(Track.Length), static_cast<double>(length), 1e-12);
+        EXPECT_EQ(History, lines);
+    }
+
     // Members are destroyed in reverse order, so the unit scope outlives the directory and the
     // history.
     TClipUnitScope Unit;
@@ -189,6 +217,7 @@
                                      "0,INS,0," + FourRec("0,1,255,205,28,48,"),
                                      "0,INS,1," + FourRec("1,3,205,55,48,108,")}));
     EXPECT_EQ(track.Length, 4);
+    ExpectUndoAndRedo(track, {FourRec("0,4,255,55,28,108,")});
 }
 
 TEST_F(TrackTest, DeleteRangeRecordsTwoSplitsAndTheRemoval) {
@@ -203,6 +232,7 @@
     EXPECT_EQ(Heads(), (std::vector<std::string>{"0,DEL,0", "0,INS,0", "0,INS,1", "0,DEL,1",
                                                  "0,INS,1", "0,INS,2", "0,DEL,1"}));
     EXPECT_EQ(History.back(), "0,DEL,1," + FourRec("1,2,255,255,128,128,"));
+    ExpectUndoAndRedo(track, {FourRec("0,4,255,255,128,128,")});
 }
 
 // A start inside the clip splits it even when the length is zero or negative, and then nothing is
@@ -400,6 +430,8 @@
     EXPECT_EQ(Records(track), (std::vector<std::string>{FourRec("0,1,255,255,28,128,"),
                                                         FourRec("1,1,255,255,128,228,")}));
     ExpectNoSignChange(track);
+    // The cut at zero and the new balances must both be in the history, in whatever order.
+    ExpectUndoAndRedo(track, {FourRec("0,2,255,255,128,128,")});
 }
 
 // Two cuts at the ends of the range, 0.4 and 1.6, are all that is expected. The middle clip holds
@@ -603,6 +635,27 @@
     EXPECT_EQ(track.Count(), 0);
 }
 
+// The indices in each edit's lines count the clips that the edit before it left, so the edits can
+// only be taken back together if every one of them recorded all it did. The silence goes in half-way
+// through the fade, where the volume is 100.
+TEST_F(TrackTest, EditsInARowAreUndoneAndRedoneFromOneHistory) {
+    TPart track(2, &History);
+    track.LaySource(Four);
+    track.SetVolumeRamp(0, 200, 0, 2);
+    track.InsertSpan(nullptr, 1, 1);
+    track.DeleteRange(3, 1);
+    const std::vector<std::string> edited{
+        FourRec("0,1,0,100,128,128,"), "Nil,0,1,255,255,128,128,",
+        FourRec("1,1,100,200,128,128,"), FourRec("3,1,255,255,128,128,")};
+    EXPECT_EQ(Records(track), edited);
+    ExpectUndoAndRedo(track, {});
+
+    // Four different clips, so that a wrong order after undoing the clearing would be seen.
+    History.clear();
+    track.Clear();
+    ExpectUndoAndRedo(track, edited);
+}
+
 // The silence keeps the length, volumes and balances, so clips behind it would keep their times.
 // The start of 1 becomes 0, as there is no source left to start in.
 TEST_F(TrackTest, AClipWhoseFileVanishedComesBackAsSilence) {
